Two keyboard tests of the main view make a song from their own locals the hub's current song, and one also puts two local chords into the activity's chord palette. They undo this only in plain statements further down. When a fatal check fails in between, the test returns at once, and the hub and the activity keep pointers to destroyed objects while the fixture is torn down. The real failure can then be buried under a crash. These tests should withdraw the songs and chords however they end, with the existing checks unchanged.

The arrow key test and the chord palette test share a habit. Each builds a CantavoCore::Song on the stack, hands its address to the hub with bridge.SetCurrentSong, and takes it back with bridge.SetCurrentSong(nullptr) much later. The chord palette test also assigns first.get() and second.get() to activity.playBar.chordPalette and empties that palette in a separate statement. All of this works only if control reaches the later statements.

A gtest ASSERT that fails in the test body is a return statement, so control does not always get there. The clearest case is ASSERT_NE(notation, nullptr), which comes right after chordSong has become current. If it fails, the function's locals are destroyed and none of the undoing statements run. The hub and the activity belong to the fixture, so they outlive those locals and go into teardown holding stale addresses. Teardown of the view or the activity probably consults them in places; that has to be assumed, because the test cannot rule it out. The result would be undefined behaviour exactly when somebody is trying to read a failure message.

Take ::GetNotation() returning null as an example. Today the body returns with the hub still naming chordSong and with two entries in chordPalette whose unique_ptr owners have already freed the chords. With scoped objects doing the undoing, the same return first sets the current song to nullptr and then clears the palette, and only after that do the chords, the sampler and chordSong go. The test still fails with the same assertion, but nothing dangles afterwards.

I want the withdrawal tied to scope, so I add two small guard classes beside the Argb helper. ScopedCurrentSong sets the song in its constructor and sets nullptr in its destructor. ScopedChordPalette assigns the two chords and later clears the palette. Both are non-copyable, since a copy would withdraw the object a second time, possibly while something else is current. Each guard is declared after the objects it lends, so reverse destruction order gives the right sequence without further care.

Clearing these pointers in the fixture's destructor would be shorter, but it comes too late: the song's own destructor would already have run while the hub still named it. Moving the notation check above the assignments would cure only that one check, and any fatal check added later between lending and undoing would bring the problem back. Checking for fatal failures by hand before each return has the same weakness. Guards cover the early returns that exist and the ones somebody writes next.

The chord palette test needs one extra step, because it uses two songs in turn. The chords and chordSong must be withdrawn in the middle, after StopLiveChord and before the second song is built, and not merely at the closing brace. I therefore hold the first two guards in std::optional and reset them at that point, palette first and then song, which is today's order. The second song gets a plain guard declared after it, so that guard is destroyed before the song is. A single optional reused for both songs would be wrong, since it would be declared before the second song and so would outlive it.

On a passing run the hub sees the same sequence as now: chordSong, nullptr, the second song, nullptr. The only shift is that the last withdrawal happens at the closing brace, after offered.clear(), instead of just before it. That call only empties a list of tool numbers, so the order does not matter. In the arrow key test the song stays current through the last EXPECT_NE on the duration code and is withdrawn immediately afterwards, as today.

No expectation, table row or test name changes, so the existing checks keep pinning the key handling exactly as they do now. I don't add a case that fails on purpose, because the cleanup follows directly from the two destructors. To check it by hand, one can make the notation assertion fail temporarily and confirm that the run reports only that failure. The one new include is <optional>.

@@ -68,6 +68,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using TestSupport::RecordingHub;
@@ -138,6 +139,37 @@
 };
 
 QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A test's own song as the hub's current one, until the end of the scope. A
+// failed ASSERT returns from the test at once, and the hub outlives the
+// test's locals: declared after the song, this takes it back in time.
+class ScopedCurrentSong {
+public:
+    ScopedCurrentSong(RecordingHub& hub, CantavoCore::Song& song) : m_hub(hub) { m_hub.SetCurrentSong(&song); }
+    ~ScopedCurrentSong() { m_hub.SetCurrentSong(nullptr); }
+    ScopedCurrentSong(const ScopedCurrentSong&) = delete;
+    ScopedCurrentSong& operator=(const ScopedCurrentSong&) = delete;
+
+private:
+    RecordingHub& m_hub;
+};
+
+// The same for two chords of a test's own in the activity's chord palette.
+class ScopedChordPalette {
+public:
+    ScopedChordPalette(CantavoCore::Activity& activity, CantavoCore::ChordObject* first,
+                       CantavoCore::ChordObject* second)
+        : m_activity(activity)
+    {
+        m_activity.playBar.chordPalette = {first, second};
+    }
+    ~ScopedChordPalette() { m_activity.playBar.chordPalette.clear(); }
+    ScopedChordPalette(const ScopedChordPalette&) = delete;
+    ScopedChordPalette& operator=(const ScopedChordPalette&) = delete;
+
+private:
+    CantavoCore::Activity& m_activity;
+};
 
 } // namespace
 
@@ -555,7 +587,7 @@
     // Without a song nothing happens.
     view->handleArrowKey(31);
     view->handleNumberKey(20, 0);
-    bridge.SetCurrentSong(&song);
+    const ScopedCurrentSong current(bridge, song);
     // No selection: up and down change the active staff; other codes nothing.
     view->handleArrowKey(31);
     EXPECT_EQ(song.GetActiveStaff(), lower);
@@ -582,7 +614,6 @@
     view->handleNumberKey(21, 0);
     EXPECT_TRUE(song.unsaved);
     EXPECT_NE(first->GetDurationCode(), durationBefore);
-    bridge.SetCurrentSong(nullptr);
 }
 
 TEST_F(MainViewFixture, NumberKeysPlayTheChordPaletteWithNothingArmedAndStillChangeTheSelection)
@@ -603,8 +634,8 @@
     TestSupport::LoggingSampler sampler;
     std::unique_ptr<CantavoCore::ChordObject> first = TestSupport::MakePatternChord(&chordSong, &sampler, 180, 300, 400);
     std::unique_ptr<CantavoCore::ChordObject> second = TestSupport::MakePatternChord(&chordSong, &sampler, 184, 300, 400);
-    activity.playBar.chordPalette = {first.get(), second.get()};
-    bridge.SetCurrentSong(&chordSong);
+    std::optional<ScopedChordPalette> lentChords(std::in_place, activity, first.get(), second.get());
+    std::optional<ScopedCurrentSong> lentSong(std::in_place, bridge, chordSong);
     CantavoCore::Notation* notation = ::GetNotation();
     ASSERT_NE(notation, nullptr);
     const struct {
@@ -647,15 +678,15 @@
         EXPECT_EQ(notation->liveChordRecord, row.playing ? row.playing->GetPlayRecord() : nullptr);
     }
     notation->StopLiveChord();
-    activity.playBar.chordPalette.clear();
-    bridge.SetCurrentSong(nullptr);
+    lentChords.reset();
+    lentSong.reset();
 
     // With notes selected the digit gives them its value, armed tool or not;
     // an armed tool follows, none is armed by it.
     CantavoCore::Song song;
     CantavoCore::Staff* staff = song.AddStaff(0);
     song.SetActiveStaff(staff);
-    bridge.SetCurrentSong(&song);
+    const ScopedCurrentSong current(bridge, song);
     const struct {
         const char* what;
         int32_t armed;
@@ -684,7 +715,6 @@
         EXPECT_EQ(TestSupport::Describe(*staff), row.after);
         EXPECT_EQ(view->getSelectedTool(), row.chosen);
     }
-    bridge.SetCurrentSong(nullptr);
     offered.clear();
 }
 
